Some gesture results go wrong when a record or a touch delivers a number that is huge or not finite. Turning a watermark whose stored angle is enormous can freeze the canvas. A glide with an infinite step does not come to rest, and one with a not-a-number component passes it on. A cover with an unusable stored scale drops to the smallest size when pinched, and a picture sized in pixels loses its limits if the image side is unusable. Such input should give finite angles and sizes promptly and end the glide. Results for ordinary input must stay the same.

The worst case is the angle. SnapAngle brings its argument into [-180, 180] by subtracting or adding 360 in two while loops, so the work grows with the size of the angle. RotatedAngle knows that an infinite angle would never leave those loops and returns 0 for it, but it lets every finite angle through. That guard is too narrow, because a finite double can be so large that subtracting 360 rounds back to the same value.

Take RotatedAngle(1e20, 0). Both inputs are finite, so the guard passes. Neighbouring doubles near 1e20 are 16384 apart, so degrees -= 360 changes nothing and the first loop runs forever. A more modest 1000000 does finish, but only after 2778 subtractions. The gesture code passes the stored start angle straight into RotatedAngle and keeps the result as a float, and a float field can hold 1e20. I infer that a damaged or foreign store file could bring such a value in; I have not checked what the reader filters.

The angle needs a remainder instead of a loop. std::fmod is exact and takes the sign of its first argument, so after it at most one step of 360 is left to do. For 1e20 the remainder is 280, which becomes -80. The nearest multiple of 45 is -90, which is 10 away, so nothing snaps and the answer is -80. The same arithmetic gives -80 for 1000000, as the loops do today.

std::remainder looks shorter, since it lands in [-180, 180] directly, but it resolves ties towards an even quotient. It would turn 540 into -180, while the present loop gives 180. With std::fmod, 540 leaves 180 and -540 leaves -180, and neither passes the strict comparisons, so each half turn keeps its side. The snapping loop over the marks runs at most nine times and can stay as it is.

The finite check belongs in SnapAngle rather than in RotatedAngle. SnapAngle is public, so an infinite argument passed to it directly hangs today, and RotatedAngle checks only its two inputs, not their sum, which can overflow. If either input is not finite, the sum is not finite either, so a single check on the argument of SnapAngle covers the old cases and the overflow. One result changes for a direct caller: SnapAngle of not-a-number returns 0, where today it returns not-a-number.

The glide has the same kind of hole. NextInertiaStep multiplies the step by kInertiaDamping, which is 0.8, and continues while either component is above 1 in size. An infinite component stays infinite under damping, so the function answers true on every call and the glide never rests. A mixed step is bad too: (not-a-number, 10) becomes (not-a-number, 8), the 8 satisfies the condition, and the caller is told to apply a step whose x is not a number.

I want both cases to fall through to the existing ending, which zeroes the step and returns false. So the condition for continuing also asks that both damped components are finite. It is tempting to clean the velocity in InertiaStart instead, but NextInertiaStep is the function that decides whether a step is applied, so a check there holds whatever step the caller stored. For a step of (5, 0) nothing changes: it becomes (4, 0) and the answer is true.

The pinched values go through Clamp, which already returns the low end for a value that is not finite, and I keep that rule. What it trusts is the ends. ScaledPicture multiplies 0.07 and 1.5 by the smaller side when sizes are in pixels. With a start of 300, a pinch of 1.2 and a side that is not a number, both comparisons inside std::clamp are false and 360 comes back with no limit applied. With an infinite side the low end is infinite, and so is the result. With a negative side the ends are in the wrong order, which std::clamp does not permit.

A side of 0 already gives 0 today, because both ends are 0. I let a negative or non-finite side count as 0 as well, so the unusable sides agree and the result is finite. Returning the start value would also be defensible, but it would add a second rule next to the one for 0, and the start value may itself be bad. A side of 1000 still gives 70 to 1500, since the products are the same.

To make this hard to get wrong again, I would rather keep the low and high ends together as one small type than pass them as loose numbers. It can hold a value within its ends and scale itself by a unit, and the check on the unit then sits exactly where the ends are computed. The limits for pictures, covers and arc radii become named constants next to each other, with the figures unchanged. The type can stay local to this source file, so the header is not affected.

CoverScaleStart is the last gap. It compares with imageScale < 0.05, which is false for not-a-number, so that value is returned as the start. ScaledCover then multiplies it by the pinch, gets not-a-number again and answers 0.15 whatever the fingers do. An infinite scale ends the same way. Asking instead whether the scale is finite and at least 0.05 gives a start of 1 in both cases, so a pinch of 1.2 yields 1.2. Scales of exactly 0.05 are still returned as they are, and 0.01 still becomes 1.

Tests should pin RotatedAngle(1e20, 0) at -80, SnapAngle at 180 for 540 and -180 for -540, and 0 for infinite and not-a-number angles. For the glide, an infinite step and a half not-a-number step should each return false and leave a zero step. For sizes in pixels, negative, infinite and not-a-number sides should give 0, and a side of 1000 should still stop at 70 and 1500. CoverScaleStart needs its not-a-number and infinite cases beside 0.05 itself.

@@ -3,6 +3,9 @@
  * calls. The caller stores the start values, the lock flags and the glide's step, and passes them
  * in again each time. Scaled values come from the value at the gesture's start times the whole
  * pinch so far, so repeated steps don't build on each other.
+ *
+ * Records and touches may bring numbers that are huge or not finite. Angles and pinched values
+ * still come out finite then, and the glide ends.
  */
 #include "CanvasGestureMath.h"
 
@@ -52,10 +55,25 @@
     return std::abs(radians) > kRotationLockRadians;
 }
 
+namespace {
+
+// Brings a finite angle into [-180, 180] at the same cost however many turns it counts. Half a turn
+// keeps its side: 540 gives 180, and -540 gives -180.
+double WithinHalfTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    if (rest > 180) return rest - 360;
+    if (rest < -180) return rest + 360;
+    return rest;
+}
+
+} // namespace
+
 double SnapAngle(double degrees)
 {
-    while (degrees > 180) degrees -= 360;
-    while (degrees < -180) degrees += 360;
+    // An angle that is not finite names no direction, so it counts as not turned.
+    if (!std::isfinite(degrees)) return 0;
+    degrees = WithinHalfTurn(degrees);
     // 42 becomes 45, while 50 stays 50, since exactly 5 away is too far.
     for (double mark = -180; mark <= 180; mark += 45)
         if (std::abs(degrees - mark) < 5) return mark;
@@ -64,40 +82,62 @@
 
 double RotatedAngle(double angle0Degrees, double rotationRadians)
 {
-    // An infinite angle would never leave SnapAngle's loops, so such input gives 0.
-    if (!std::isfinite(angle0Degrees) || !std::isfinite(rotationRadians)) return 0;
+    // SnapAngle gives 0 when an input, or the sum of two huge ones, is not finite.
     return SnapAngle(rotationRadians * 57.29577951307855 + angle0Degrees);
 }
 
 namespace {
 
-double Clamp(double value, double low, double high)
+// The range a pinched value stays in, both ends included; low is never above high.
+struct Limits
 {
-    return std::isfinite(value) ? std::clamp(value, low, high) : low;
-}
+    double low;
+    double high;
+
+    // The value brought into the range; one that is not finite gives the low end.
+    double Hold(double value) const
+    {
+        return std::isfinite(value) ? std::clamp(value, low, high) : low;
+    }
+
+    // The range for values counted in units of this size. A size that is negative or not finite
+    // counts as 0, so that the ends stay finite and in order; 0 is then the only value left.
+    Limits Times(double unit) const
+    {
+        const double size = std::isfinite(unit) && unit > 0 ? unit : 0;
+        return {low * size, high * size};
+    }
+};
+
+constexpr Limits kPictureLimits{0.07, 1.5};
+constexpr Limits kCoverLimits{0.15, 4};
+constexpr Limits kArcRadiusLimits{0, 1};
 
 } // namespace
 
 double ScaledPicture(double scale0, double pinch, bool sizeInPixels, double smallerSide)
 {
     // With a smaller side of 1000, sizes in pixels run from 70 to 1500.
-    const double unit = sizeInPixels ? smallerSide : 1;
-    return Clamp(pinch * scale0, 0.07 * unit, 1.5 * unit);
+    const Limits limits = sizeInPixels ? kPictureLimits.Times(smallerSide) : kPictureLimits;
+    return limits.Hold(pinch * scale0);
 }
 
 double ScaledCover(double scale0, double pinch)
 {
-    return Clamp(pinch * scale0, 0.15, 4);
+    return kCoverLimits.Hold(pinch * scale0);
 }
 
 double ScaledArcRadius(double radius0, double pinch)
 {
-    return Clamp(pinch * radius0, 0, 1);
+    return kArcRadiusLimits.Hold(pinch * radius0);
 }
 
 double CoverScaleStart(double imageScale)
 {
-    return imageScale < 0.05 ? 1 : imageScale;
+    // A scale that is not finite also starts from 1; kept, it would hold every pinch at the lowest
+    // limit.
+    const bool usable = std::isfinite(imageScale) && imageScale >= 0.05;
+    return usable ? imageScale : 1;
 }
 
 QPointF InertiaStart(const QPointF& releaseVelocity)
@@ -110,7 +150,10 @@
     // A release at 500 points per second starts at 5, so the steps applied are 4, 3.2, 2.56 and so
     // on down to 1.05; the next, 0.84, ends the glide.
     step *= kInertiaDamping;
-    if (std::abs(step.x()) > 1 || std::abs(step.y()) > 1) return true;
+    // Damping never brings an infinite component down, and one that is not a number must not reach
+    // a position, so either ends the glide at once.
+    const bool finite = std::isfinite(step.x()) && std::isfinite(step.y());
+    if (finite && (std::abs(step.x()) > 1 || std::abs(step.y()) > 1)) return true;
     step = QPointF();
     return false;
 }
